Each numeric field type in describeTagValues has its own copy of the same loop, and the limit of 13 in fieldTypeName and fieldTypeSize has to be kept in step with the type tables by hand. firstTagValue also assembles SHORT and LONG values low byte first, although the data arrives in the machine's own byte order, so its numbers are wrong on a big-endian machine.

Describe the numeric types in one place, have the compiler catch type tables of unequal length, and make firstTagValue follow the machine's order. The printed text must stay the same for every type.

The part of describeTagValues that handles numbers is one idea written out eight times. SBYTE, SHORT, SSHORT, LONG, SLONG, the two rational types together, FLOAT and DOUBLE each have a loop from 0 to count, a call to add and a return of text. What differs is which C++ type valueAt reads and how that value becomes a string. The loop itself carries no information, yet it takes up most of the switch.

The second weakness is the number 13. The comment at the top of the namespace tells the reader that the limit in fieldTypeName and fieldTypeSize must follow the length of the tables. That rule is kept by attention alone. If someone adds a type and forgets one of the two functions, the file still compiles, and the new type is reported as unknown or gets size 0.

The third one is a real defect, though it only shows on some machines. valueAt copies the bytes with memcpy, and its comment says that they are taken in the machine's own order. The host API promises the same for kernelReadTag: values come in the machine's order. firstTagValue ignores this and shifts data[0] into the lowest place, data[1] into the next, and so on. That is the right order on a little-endian machine only.

Take a SHORT tag with the value 300. On a little-endian machine the data is 0x2C, 0x01, and the present expression gives 300. On a big-endian machine the same value arrives as 0x01, 0x2C, and the present expression gives 1 + 44 * 256, which is 11265. A LONG of 300 arrives there as 0x00, 0x00, 0x01, 0x2C and comes out as 738263040. With valueAt<uint16_t> and valueAt<uint32_t>, both machines give 300 in both cases.

This matters because the callers use the number for decisions about the page. The info command takes compression and photometric from firstTagValue, and page copies take photometric, bits per sample and samples per pixel from it. Meanwhile describeTagValues goes through valueAt, so on a big-endian machine the two functions would disagree about the same tag.

For the loops I use a third table, LIST_ITEMS, indexed by the field type code like the other two. Each entry is a function that gives the text of one value at a given index. Three small templates cover every numeric type: integerText<T>, rationalText<T> and realText<T>. The default branch of the switch then holds the only loop over numbers, and it passes each item to add, as the present cases do.

I considered a single table of structs that holds name, size and function together. It would make unequal lengths impossible, but it would also mean rewriting the name and size tables, which are fine as they are. A switch inside a function for one value would remove the loops too, but it would keep the type codes in case labels with no check on completeness. A parallel table fits the way this code is already organised, and two static_assert lines make up for its one weakness, which is that lengths can drift apart.

TYPE_COUNT is computed from TYPE_SIZES, and fieldTypeName and fieldTypeSize compare against it instead of 13. The asserts require TYPE_NAMES and LIST_ITEMS to have the same number of entries. They cannot tell whether an entry stands at the right index, so I write the type name beside each function in LIST_ITEMS, which makes a misplaced one easy to spot.

Four entries are null: code 0, BYTE, ASCII and UNDEFINED. The last three keep their own cases in the switch, because a hex dump and a quoted text are not lists of numbers. They therefore never reach the default branch. Code 0 does reach it, finds a null entry and gets the message about an unknown field type, as it does today. A code of 13 or more fails the TYPE_COUNT comparison first, so the table is not indexed with it, and the message is again the same.

SBYTE deserves a moment of thought. The present code casts data[i] to int8_t before std::to_string, so that 0xff is shown as -1. integerText<int8_t> reads the same byte through valueAt<int8_t>, and std::to_string promotes the result to int. It prints -1 and not a character, so the output is the same.

For rationals the present case reads two uint32_t values and casts them to int32_t when the type is 10. rationalText<int32_t> reads them as signed from the start, which gives the same numbers. An SRATIONAL made of the longs -1 and 3 is "-1/3" under the present lines and under the new ones. Value i is still the pair at 2i and 2i + 1, and it is still printed undivided, so a zero denominator remains harmless. Since std::to_string does the conversion, the PRId32 and PRIu32 macros are no longer needed, and <cinttypes> goes with them.

The floating types differ today in their format strings, "%.9g" and "%.17g". These precisions are what std::numeric_limits calls max_digits10 for float and double, the digits needed to get the same value back. realText<T> passes that constant through "%.*g", so one template serves both, and <limits> comes in for it. A FLOAT holding 0.1f is printed as 0.100000001 before and after. I do not shorten such numbers, since the text must not change here.

Some things in firstTagValue stay deliberately as they are. It still answers only for SHORT and LONG and returns absent for any other type, because callers count on that default. The present flag is set just before the conversion, as now, so a caller that asks only whether a tag exists gets the same answer.

A test should pin the text of describeTagValues for each numeric type with two values, so that indexing and joining are both covered, and include a negative value for each signed type. Types 0 and 13 should give the unknown message, the name "unknown" and size 0. For firstTagValue, a test that compares its result with the number describeTagValues prints for the same SHORT or LONG tag holds on either byte order. On a little-endian machine that test also passes today, so the byte order fix itself only shows when it runs on a big-endian one.

@@ -1,16 +1,16 @@
 // Tag values of a page read through the host API and written for people.
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "tiffkit.h"
 
 namespace tiffkit {
 namespace {
 
-// Fetches the raw bytes of a tag and turns them into text. Both tables are indexed by the TIFF
-// field type code, 1 to 12, and the limit of 13 in fieldTypeName and fieldTypeSize must follow
-// their length. readTagValues delivers type, count and data as a set, and describeTagValues relies
+// Fetches the raw bytes of a tag and turns them into text. The three tables, TYPE_NAMES,
+// TYPE_SIZES and LIST_ITEMS, are indexed by the TIFF field type code, 1 to 12, and must be of
+// equal length. readTagValues delivers type, count and data as a set, and describeTagValues relies
 // on them agreeing: apart from text, it reads count values from data by the type's size.
 // firstTagValue is the short way for callers that need a single number.
 const char* TYPE_NAMES[] = {"",          "BYTE",  "ASCII",     "SHORT",  "LONG",
@@ -27,6 +27,51 @@
     std::memcpy(&value, data.data() + index * sizeof(T), sizeof(T));
     return value;
 }
+
+// The text of value `index` alone, for each kind of number a tag can list.
+template <typename T>
+std::string integerText(const std::vector<uint8_t>& data, size_t index) {
+    return std::to_string(valueAt<T>(data, index));
+}
+
+// Value i is the pair of longs at 2i and 2i + 1, so value 1 lies in bytes 8 to 15. The pair is
+// printed undivided, which loses nothing and copes with a zero denominator.
+template <typename T>
+std::string rationalText(const std::vector<uint8_t>& data, size_t index) {
+    return integerText<T>(data, 2 * index) + "/" + integerText<T>(data, 2 * index + 1);
+}
+
+// Prints the digits needed to get the same value back: 9 for a float, 17 for a double.
+template <typename T>
+std::string realText(const std::vector<uint8_t>& data, size_t index) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*g", std::numeric_limits<T>::max_digits10,
+                  double(valueAt<T>(data, index)));
+    return number;
+}
+
+using ListItem = std::string (*)(const std::vector<uint8_t>& data, size_t index);
+// Null where the values are not shown as a list of numbers.
+constexpr ListItem LIST_ITEMS[] = {
+    nullptr,                 // no type
+    nullptr,                 // BYTE, shown as hex
+    nullptr,                 // ASCII, shown as text
+    integerText<uint16_t>,   // SHORT
+    integerText<uint32_t>,   // LONG
+    rationalText<uint32_t>,  // RATIONAL
+    integerText<int8_t>,     // SBYTE
+    nullptr,                 // UNDEFINED, shown as hex
+    integerText<int16_t>,    // SSHORT
+    integerText<int32_t>,    // SLONG
+    rationalText<int32_t>,   // SRATIONAL
+    realText<float>,         // FLOAT
+    realText<double>,        // DOUBLE
+};
+
+// One past the highest field type code.
+constexpr size_t TYPE_COUNT = sizeof TYPE_SIZES / sizeof TYPE_SIZES[0];
+static_assert(sizeof TYPE_NAMES / sizeof TYPE_NAMES[0] == TYPE_COUNT, "a name for each type");
+static_assert(sizeof LIST_ITEMS / sizeof LIST_ITEMS[0] == TYPE_COUNT, "an entry for each type");
 
 }  // namespace
 
@@ -52,65 +97,23 @@
                 text += (i ? " " : "") + std::string(number);
             }
             return text;
-        case 6:
-            // The cast gives the byte its sign back: 0xff is shown as -1.
-            for (uint32_t i = 0; i < count; ++i) add(std::to_string(int8_t(data[i])));
+        default:
+            // Every other known type is a list of numbers or of pairs of them.
+            if (type >= TYPE_COUNT || !LIST_ITEMS[type])
+                return "(values of an unknown field type are not read)";
+            for (uint32_t i = 0; i < count; ++i) add(LIST_ITEMS[type](data, i));
             return text;
-        case 3:
-            for (uint32_t i = 0; i < count; ++i) add(std::to_string(valueAt<uint16_t>(data, i)));
-            return text;
-        case 8:
-            for (uint32_t i = 0; i < count; ++i) add(std::to_string(valueAt<int16_t>(data, i)));
-            return text;
-        case 4:
-            for (uint32_t i = 0; i < count; ++i) add(std::to_string(valueAt<uint32_t>(data, i)));
-            return text;
-        case 9:
-            for (uint32_t i = 0; i < count; ++i) add(std::to_string(valueAt<int32_t>(data, i)));
-            return text;
-        case 5:
-        case 10:
-            for (uint32_t i = 0; i < count; ++i) {
-                // Value i is the pair of longs at 2i and 2i + 1, so value 1 lies in bytes 8 to 15.
-                // The pair is printed undivided, which loses nothing and copes with a zero
-                // denominator.
-                uint32_t n = valueAt<uint32_t>(data, 2 * i);
-                uint32_t d = valueAt<uint32_t>(data, 2 * i + 1);
-                if (type == 10)
-                    std::snprintf(number, sizeof number, "%" PRId32 "/%" PRId32, int32_t(n),
-                                  int32_t(d));
-                else
-                    std::snprintf(number, sizeof number, "%" PRIu32 "/%" PRIu32, n, d);
-                add(number);
-            }
-            return text;
-        case 11:
-            for (uint32_t i = 0; i < count; ++i) {
-                // Nine significant digits are enough to get the same float back; a double, below,
-                // needs 17.
-                std::snprintf(number, sizeof number, "%.9g", double(valueAt<float>(data, i)));
-                add(number);
-            }
-            return text;
-        case 12:
-            for (uint32_t i = 0; i < count; ++i) {
-                std::snprintf(number, sizeof number, "%.17g", valueAt<double>(data, i));
-                add(number);
-            }
-            return text;
-        default:
-            return "(values of an unknown field type are not read)";
     }
 }
 
 const char* fieldTypeName(uint16_t type) {
     // Type 0 has a place in the table only to keep the indices equal to the codes, so it is
     // reported as unknown.
-    return type > 0 && type < 13 ? TYPE_NAMES[type] : "unknown";
+    return type > 0 && type < TYPE_COUNT ? TYPE_NAMES[type] : "unknown";
 }
 
 uint32_t fieldTypeSize(uint16_t type) {
-    return type < 13 ? TYPE_SIZES[type] : 0;
+    return type < TYPE_COUNT ? TYPE_SIZES[type] : 0;
 }
 
 int32_t readTagValues(const KernelFilter* filter, const std::string& file, int32_t page,
@@ -153,11 +156,10 @@
     if (readTagValues(filter, file, page, tag, type, count, data) != SUCCESS || data.empty())
         return absent;
     if (present) *present = true;
-    // Low byte first: the bytes 0x2C and 0x01 give 300.
-    if (type == 3) return uint32_t(data[0] | (data[1] << 8));
-    if (type == 4)
-        return uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
-               uint32_t(data[3]) << 24;
+    // The kernel delivers values in the machine's own order, which is how valueAt takes them: the
+    // bytes 0x2C and 0x01 give 300 on a little-endian machine, 0x01 and 0x2C on a big-endian one.
+    if (type == 3) return valueAt<uint16_t>(data, 0);
+    if (type == 4) return valueAt<uint32_t>(data, 0);
     return absent;
 }
 
